When the device's output of a stored beat is checked against the beat itself, a failure gives only a largest error or a count of uneven blocks. It does not say which bar or sample went wrong, or on which channel. An output sample that is not a number also leaves the largest error untouched, so that check passes. In both playback tests, a failed comparison should say how many samples are off and where the first one is, and where the first uneven step was. Not-a-number samples should count as wrong. Opus must keep its present tolerance.

The `played` helper walks the playheads the driver kept, compares each block that runs a full `blockSize` with the beat's own samples, and condenses the result into `maxError`, a noise sum and `unevenBlocks`. These figures decide pass or fail well enough, but they discard the position. Someone facing a failed `EXPECT_EQ (heard.maxError, 0.0)` learns the size of the worst error and nothing about whether it sits at the start, at the resume or near the end, and those point to quite different faults.

There is also a gap in the comparison. `std::max (result.maxError, std::abs (got - want))` returns its first argument when the second is not a number, because every comparison with NaN is false. A NaN in the output therefore leaves `maxError` where it was. It does make `noise` NaN, but the first test has no check on the ratio, and whether the ratio check in the Opus test would notice still has to be checked where `snrDb` is worked out. I prefer to catch it at the sample itself.

I let the helper take a tolerance, zero by default, and count the samples outside it in `wrongSamples`. The condition is written as `! (error <= tolerance)` rather than `error > tolerance`, so NaN falls on the wrong side of it. The WAV test uses the default, since it already demands an error of exactly 0.0. The Opus test passes 0.05, the limit its `maxError` check uses now, and I give that number one local name so the two cannot drift apart.

The place of the first fault is kept as text, `firstWrong` and `firstUneven`, built when the respective counter reaches one. A list of every wrong sample would be the obvious alternative, but a beat shifted by one sample would fill it with a very large number of entries, and the first place plus the count already tells a shift from a single click. Text is enough because the checks only print it; they decide on the counters.

For "first" to mean first in time, the comparison has to go through both channels of one sample before moving to the next. Today the channel is the outer loop, so a fault late in the block on channel 0 would be met before an earlier one on channel 1. I exchange the two loops. The same values go into `signal` and `noise`, only in another order, so their sums can differ by rounding in the last digits at most, which is far too little to matter to a limit of 25 dB.

Take one sample at 216123 on channel 1 that should be 0.25 and comes out as 0.0. At present `maxError` becomes 0.25 and the failure shows just that. With the new lines `wrongSamples` is 1 as well, and the message names bar 3, sample 216123, channel 1 and both values: a bar is 96000 samples here, in line with bar 3 starting at 192000. If the same sample comes out as NaN, `maxError` stays 0.0 and its check passes today, while `wrongSamples` becomes 1 and the new check fails.

An uneven step is treated the same way. If one playhead is at 288000 and the next at 288356, the step is 356 samples instead of 256. Now that only raises `unevenBlocks` to 1; afterwards the message also gives both ends, each in bar 4. The bar is rounded down with `std::floor`, so a position before the beat's start would read as bar 0 and not be folded into bar 1. The bar arithmetic assumes 4/4 at 120 bpm, which the comment on the helper says.

The existing checks stay with their limits, so nothing is loosened. For ordinary numbers the new checks follow from the old ones: a `maxError` of 0.0, or below 0.05 for Opus, leaves no sample outside the tolerance. What they newly pin down is that every compared sample is a real number. Blocks in which the beat starts part-way are still left out of the sample comparison, as now, because only their end position is known.

@@ -110,9 +110,21 @@
         int comparedSamples = 0;
         double maxError = 0.0;
         double snrDb = 0.0;
+        int wrongSamples = 0;     // off by more than the tolerance, or no number at all
+        juce::String firstWrong;  // where the first of them was, and what was played for what
+        juce::String firstUneven; // where the first uneven block went from and to
     };
 
-    Played played (const DeviceDriver& driver) const
+    // A beat sample as a failed check names it, with its bar in 4/4 at 120 bpm.
+    static juce::String placeOf (int64_t sample)
+    {
+        const auto bar = (int) std::floor ((double) sample / (4.0 * samplesPerQuarter)) + 1;
+        return "bar " + juce::String (bar) + " (sample " + juce::String (sample) + ")";
+    }
+
+    // The tolerance is the error a sample may have before it counts as wrong:
+    // none, unless the beat's encoding is lossy.
+    Played played (const DeviceDriver& driver, double tolerance = 0.0) const
     {
         Played result;
         const auto& heads = driver.playheads;
@@ -129,14 +141,20 @@
             // A block of beat start to end: its samples are the beat's.
             if (to - from == blockSize && to <= (int64_t) expected[0].size())
             {
-                for (size_t c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < blockSize; ++i)
+                    for (size_t c = 0; c < 2; ++c)
                     {
                         const double want = expected[c][(size_t) (from + i)];
                         const double got = driver.played[c][b * blockSize + (size_t) i];
-                        result.maxError = std::max (result.maxError, std::abs (got - want));
+                        const double error = std::abs (got - want);
+                        result.maxError = std::max (result.maxError, error);
                         signal += want * want;
-                        noise += (got - want) * (got - want);
+                        noise += error * error;
+
+                        // Asked this way round, NaN is wrong too; maxError passes it over.
+                        if (! (error <= tolerance) && ++result.wrongSamples == 1)
+                            result.firstWrong = placeOf (from + i) + ", channel " + juce::String ((int) c) + ": "
+                                                + juce::String (got, 9) + " for " + juce::String (want, 9);
                     }
                 result.comparedSamples += blockSize;
             }
@@ -145,8 +163,8 @@
             if (! result.stretches.empty() && result.stretches.back().second == from)
             {
                 result.stretches.back().second = to;
-                if (to - from != blockSize)
-                    ++result.unevenBlocks;
+                if (to - from != blockSize && ++result.unevenBlocks == 1)
+                    result.firstUneven = placeOf (from) + " to " + placeOf (to);
             }
             else
                 result.stretches.push_back ({ to - std::min<int64_t> (to - from, blockSize), to });
@@ -217,11 +235,12 @@
     // sample as the file holds it, without running dry.
     const auto heard = played (driver);
     ASSERT_EQ (heard.stretches.size(), 1u) << "one stretch of the beat";
-    EXPECT_EQ (heard.unevenBlocks, 0) << "resumed at its very sample";
+    EXPECT_EQ (heard.unevenBlocks, 0) << "resumed at its very sample; first uneven from " << heard.firstUneven;
     EXPECT_EQ (heard.stretches[0].first, 192000) << "bar 3 of 4/4 at 120 bpm";
     EXPECT_GE (heard.stretches[0].second - heard.stretches[0].first, (int64_t) (10 * deviceRate));
     EXPECT_GE (heard.comparedSamples, (int) (9.5 * deviceRate));
     EXPECT_EQ (heard.maxError, 0.0);
+    EXPECT_EQ (heard.wrongSamples, 0) << "the first in " << heard.firstWrong;
     EXPECT_EQ (controller->engine.queue.underruns.load(), 0);
     EXPECT_EQ (controller->engine.queue.cutOuts.load(), 0);
     EXPECT_EQ (controller->engine.queue.level.load(), 0);
@@ -266,14 +285,16 @@
     pumpFor (200);
     driver.stop();
 
-    const auto heard = played (driver);
+    constexpr double opusTolerance = 0.05;
+    const auto heard = played (driver, opusTolerance);
     ASSERT_EQ (heard.stretches.size(), 1u);
-    EXPECT_EQ (heard.unevenBlocks, 0);
+    EXPECT_EQ (heard.unevenBlocks, 0) << "first uneven from " << heard.firstUneven;
     EXPECT_EQ (heard.stretches[0].first, 192000);
     EXPECT_GE (heard.comparedSamples, (int) (2.5 * deviceRate));
     // Opus is lossy. A sample out of place would be an error of about 0.13
     // on the clicks of these bars (up to 2.3 kHz), and 12 dB.
-    EXPECT_LT (heard.maxError, 0.05);
+    EXPECT_LT (heard.maxError, opusTolerance);
+    EXPECT_EQ (heard.wrongSamples, 0) << "the first in " << heard.firstWrong;
     EXPECT_GT (heard.snrDb, 25.0);
     EXPECT_EQ (controller->engine.queue.underruns.load(), 0);
 }
